When a package is rebuilt with itself as a member, the tests compare the size and md5 its trailer records, but not the member bytes actually stored. A rebuild that recorded the right digest over wrong data would pass. Check the stored data too, including for old packages of exactly one piece, one byte more, and three pieces, because a rebuild replaces the only copy.

After a rebuild in which fw.pac is both the destination and a member, the present checks read the new trailer and compare members[1].size with old.size() and members[1].md5 with test::md5_of(old). Then they look at the file's mode and the directory's contents. All of this concerns what the trailer says and what surrounds the package. The member data in front of the trailer is not compared with old. The digest and the copy are probably taken in separate reads, so a correct md5 does not prove that the copied bytes are correct. A destination that is also a source is the case where the two could differ.

I want the existing rebuild test to compare the package's leading bytes with the expected stored data. The old package contains a.bin and a trailer, so it is the larger member. Since make stores the largest member first, its offset must be "0", and a.bin must start at old.size(). The expected data is stored_order of each member, concatenated and passed through test::scramble. Extracting the package and comparing the result would be another way, but it would let a matching mistake in make and extract cancel out. Comparing the stored bytes directly avoids that.

A single small rebuild says little about packages that are cut into several pieces, so I also want a separate test where the old package is the sole member. The member sizes are PAC_CHUNK_SIZE - PAC_INDEX_SIZE, one byte more than that, and 1300000. With a chunk of 524288 bytes and a trailer of 24160 bytes, the old packages are 524288, 524289 and 1324160 bytes long, which gives one, two and three pieces. Each size gets its own scratch directory, so no round can depend on a file left by the previous one.

Take the old package of 524289 bytes. Checks like the present ones would want the size text "524289" and the matching md5, and they would accept a package whose two pieces were stored in the wrong order. The new comparison requires the scrambled last byte of old first, followed by its first 524288 bytes scrambled, in a file of 548449 bytes. For the old package of 524288 bytes there is only one piece, so the stored data is simply the scrambled old package, and the file is 548448 bytes long.

The old bytes are already scrambled on disk, and as a member they are scrambled once more. The expectation therefore applies test::scramble to old exactly as it was read from the file. I assert the file length before taking substr, so a truncated package fails with a clear size difference. The byte comparisons use EXPECT_TRUE with ==, because EXPECT_EQ would print megabytes of binary data on a failure, and the new test adds the member size to the message instead. The existing checks of size, md5, mode and directory contents stay as they are, and the tool itself needs no change.

@@ -235,11 +235,41 @@
   pac_index index = load(dir / "fw.pac");
   EXPECT_EQ(field(index.members[1].size), std::to_string(old.size()));
   EXPECT_EQ(field(index.members[1].md5), test::md5_of(old));
+  // The old package holds a.bin and a trailer, so it is the larger member and is stored first.
+  EXPECT_EQ(field(index.members[1].offset), "0");
+  EXPECT_EQ(field(index.members[0].offset), std::to_string(old.size()));
+  const std::string data = stored_order(old) + stored_order(read_file(dir / "a.bin"));
+  const std::string pkg = read_file(dir / "fw.pac");
+  ASSERT_EQ(pkg.size(), data.size() + PAC_INDEX_SIZE);
+  EXPECT_TRUE(pkg.substr(0, data.size()) == test::scramble(data));
   struct stat st;
   ASSERT_EQ(stat((dir / "fw.pac").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);  // the replaced package keeps its mode
   EXPECT_EQ(test::list_dir(dir.path()), (std::vector<std::string>{"a.bin", "fw.pac"}));
 }
 
+TEST(Make, RebuildsPackagesOfSeveralPiecesFromThemselves) {
+  // With its trailer the old package is exactly one piece, one byte over, and three pieces.
+  const std::size_t sizes[] = {PAC_CHUNK_SIZE - PAC_INDEX_SIZE,
+                               PAC_CHUNK_SIZE - PAC_INDEX_SIZE + 1, 1300000};
+  for (std::size_t size : sizes) {
+    test::scratch_dir dir;
+    write_file(dir / "a.bin", test::random_bytes(size, 5));
+    ASSERT_EQ(run_tool(dir.path(), {"-m", "fw.pac", "-a", "t,a.bin,1"}).status, 0);
+    const std::string old = read_file(dir / "fw.pac");
+    ASSERT_EQ(old.size(), size + PAC_INDEX_SIZE);
+
+    // The old package is the only member, so the new data is its bytes in stored order.
+    auto r = run_tool(dir.path(), {"-m", "fw.pac", "-a", "old,fw.pac,0"});
+    ASSERT_EQ(r.status, 0) << r.out;
+    const std::string pkg = read_file(dir / "fw.pac");
+    ASSERT_EQ(pkg.size(), old.size() + PAC_INDEX_SIZE);
+    EXPECT_TRUE(pkg.substr(0, old.size()) == test::scramble(stored_order(old))) << size;
+    pac_index index = load(dir / "fw.pac");
+    EXPECT_EQ(field(index.members[0].size), std::to_string(old.size()));
+    EXPECT_EQ(field(index.members[0].md5), test::md5_of(old)) << size;
+  }
+}
+
 }  // namespace
 }  // namespace kb
